The sequence tests check that ending a sequence destroys its locals, but only for a sequence that waits on a timer itself. Please also cover a sequence that is ended while it awaits another one. Both should lose their locals at once, whether the owner stops its sequences or its node is switched off, and neither should run on afterwards. Otherwise a leaked or surviving nested sequence would go unnoticed.

HoldSentinel is the coroutine that shows when locals are destroyed. It constructs one Sentinel, waits one second with Wait(1.0f) and then sets ranPastWait. It awaits no other sequence, so ending it involves a single coroutine frame. The test with Outer and Inner does nest, but the check on the log 0, 1, 2, 3, 4 describes a nested sequence that runs to its end. Neither shows what happens to an awaited sequence when the one awaiting it is ended early.

That case deserves its own check because ownership and resumption take different paths. The awaited Sequence is a temporary held in the awaiting coroutine's frame, and its destructor destroys its coroutine. The promise, however, also keeps plain handles, child and continuation, which own nothing. Destroying the outer frame should therefore destroy the inner one exactly once. A mistake in this area could leak the inner frame, destroy it twice or resume it after its parent has gone.

I want a coroutine that has a Sentinel of its own and awaits HoldSentinel, so that the one-second wait sits in the nested frame. I give the two levels separate counters. With one shared counter, a total of 2 could not tell one destruction at each level from two at the same level. A single ranPastWait is enough for both levels, because it must stay false and either coroutine would set it on running past its wait. Extending Outer and Inner would be the alternative, but their log records the order of steps and not the destruction of locals, so I leave them alone.

Stopping HoldSentinel today moves its one counter from 0 to 1, which says nothing about nesting. With the nested pair, both counters are 0 after one frame and both must be 1 as soon as StopAllSequences returns. If the inner frame leaked, the outer counter would read 1 and the inner one 0. I then start a second pair on the same component and switch its node off, which must bring both counters to 2 before another frame runs. Starting that pair also shows that the owner accepts a new sequence after the stop.

Finally, I switch the node on again and run 120 frames of 1/60 s. That is about two seconds, well beyond the one-second wait, so a surviving coroutine would have time to set ranPastWait. The counters must still be 2 at the end, which rules out a late second destruction. I use StopAllSequences from outside any sequence, because removal is deferred while one of the owner's sequences may be on the stack, and that would blur the immediate check. The counters and the flag have to be declared before the scene, since the coroutines hold references to them. Only test code is affected, and the existing checks stay as they are.

@@ -80,6 +80,14 @@
     ranPastWait = true;
 }
 
+// Has a sentinel of its own and awaits HoldSentinel, so the timed wait is in the nested coroutine.
+// Either of the two sets `ranPastWait` if it gets beyond its wait.
+Sequence HoldNested(int& outerDestroyed, int& innerDestroyed, bool& ranPastWait) {
+    Sentinel local(outerDestroyed);
+    co_await HoldSentinel(innerDestroyed, ranPastWait);
+    ranPastWait = true;
+}
+
 TEST(Sequence, StopAllDestroysLocalsMidFlightAndNothingAfterTheWaitRuns) {
     int destroyed = 0;
     bool ranPastWait = false;
@@ -145,6 +153,32 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
     scene.Frame(kFrame);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Sequence, EndingAnAwaitingSequenceDestroysTheNestedOneToo) {
+    int outerDestroyed = 0, innerDestroyed = 0;
+    bool ranPastWait = false;
+    Scene scene;
+    Node& node = scene.root().CreateChild("owner");
+    auto& owner = node.AddComponent<Recorder>();
+    owner.StartSequence(HoldNested(outerDestroyed, innerDestroyed, ranPastWait));
+    scene.Frame(kFrame);
+    EXPECT_EQ(outerDestroyed, 0);
+    EXPECT_EQ(innerDestroyed, 0);
+    // The nested Sequence lives in the frame of the outer coroutine, so both go within the call.
+    owner.StopAllSequences();
+    EXPECT_EQ(outerDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 1);
+    owner.StartSequence(HoldNested(outerDestroyed, innerDestroyed, ranPastWait));
+    node.SetActive(false);
+    EXPECT_EQ(outerDestroyed, 2);
+    EXPECT_EQ(innerDestroyed, 2);
+    // Two seconds with the node on again: neither level may resume or be destroyed a second time.
+    node.SetActive(true);
+    for (int i = 0; i < 120; ++i) scene.Frame(kFrame);
+    EXPECT_FALSE(ranPastWait);
+    EXPECT_EQ(outerDestroyed, 2);
+    EXPECT_EQ(innerDestroyed, 2);
 }
 
 struct SelfStopper : Component {
